The single-pipe window shows velocity and loss per metre for one diameter at a time, and nothing at all until a diameter is given. Whoever sizes a pipe has to pick one nominal size after another and remember the figures. The window should show the nominal sizes side by side for the values typed, each with its inside diameter, the computed unknown, the velocity and the loss per metre, wherever the window can compute the unknown. It should work before any diameter is chosen, mark the size in use, show outdated figures as old, and let a size be taken from the comparison by mouse or keyboard. Typing must stay fluent.

The window computes one pipe with one diameter. `ShowResults` fills two fields, `velocity_` and `dropPerMetre_`, from the single record of the mode, and `ChooseSize` writes one inside diameter into the box. These two figures are what a pipe is sized by, so the usual question is how they change from one nominal size to the next. At present the answer comes only from choosing sizes in turn and remembering the numbers.

The case without a diameter is worse. A pipe whose diameter is 0 counts as incomplete, and nothing is computed for it. Somebody who knows both pressures and the length, and opens the window to find a size, therefore sees empty figures until they guess a diameter. A comparison does not have this problem, because each of its runs brings a diameter of its own.

I want a table below the form with one row for each of the `kNominalSizes` sizes. The name and inside diameter are fixed. The other three columns hold the unknown, the velocity and the loss per metre. The unknown belongs there because velocity alone does not say enough: with the flow rate unknown the user wants to see what each size carries, and with a pressure unknown what pressure each size leaves.

`CompareSizes` copies the pipe, gives the copy the text of `InnerDiameterText` through `TypeQuantity`, and calls `RunSinglePipe`. This is the path a typed diameter takes, so a row should agree with what the window shows once that size is chosen. Computing velocities directly from the flow would be cheaper, but it would be a second piece of hydraulics in a window, and it could not give the flow rate when that is the unknown.

Each run needs a working network. I do not want to hand over `program_.work`, because the window's own run writes there and the comparison would leave the last size's results in it. One `WorkNetwork` on the heap serves all rows of a comparison and is freed afterwards. The records of the extra runs are dropped once their texts are taken, so they reach neither the report nor a message box.

The timing matters most for typing. `Recompute` follows every accepted keystroke, and twelve more runs there would be wasted on half-typed numbers. `Tell` already waits until `kTypingPause`, 700 ms, has passed without another run, and `TakeEdits` can call it sooner. Its `isTold_` check also ensures that a run is handled once. I fill the table there, directly after `isTold_` becomes true.

Within `Tell` the table has to come before `TellRun`. That call can open a message box, which blocks until it is answered, and the user would then look at outdated figures behind it. The comparison does not touch `program_.records`, so the `record` iterator found at the top of `Tell` stays valid for the later call.

Between a keystroke and the pause the table still holds figures for the previous values. The window already has a convention for that: an old result is drawn in a colour half way to its ground. `MarkSizes` applies `OldResultColour` to the three computed columns while `isTold_` is false and leaves names and inside diameters alone, since those never become old. I considered disabling the table instead, but a disabled widget loses the keyboard focus, and taking a size with Return starts a run and would throw the user out of the table.

Choosing another unknown is different, because the third column then means something else. Old flow rates under a pressure heading would be wrong rather than merely outdated. So `ShowUnknown` sets the heading and empties the computed columns. Both pressures have the caption "pressure [bar]", so the heading also names the point, for example "Point 2, pressure [bar]".

Some unknowns give nothing to compare. When the diameter itself is unknown, `CompareSizes` returns empty rows without running anything. For an unknown length, `ComputedText` is documented to give no text, so `run.box` should be empty and the rows stay blank. A known length of 0 also leaves the pipe incomplete, with the same effect. Filling a row only when `run.box` is present covers these cases without a special rule for each.

Take a pressure of 3 at point 1, 2.5 at point 2, a length of 50 and no diameter, with the flow rate unknown. Today the run is incomplete and both figures remain empty, however long one waits. With the table, the same run still leaves the two fields empty, but after the pause each size has its own run, and the rows show flow rate, velocity and loss per metre wherever that run yields a text. If the user then activates the row of size 2", which is row 6, `ChooseSize(6)` asks for `InnerDiameterText(7)`, the text for 53.8 mm, and the window computes that pipe exactly as if it had been chosen in the list.

The row of the current size is drawn bold. I derive it from `pipe_.diameter` with `NominalSizeOf` and not from the current entry of `sizes_`, because the list follows the diameter box through a connection of its own, which may run after the new computation has already refreshed the window. For a diameter of 50 mm, which is no nominal inside diameter, `NominalSizeOf` gives 0 and no row is bold, since the rows compare against 1 to 12.

The header of the class stays as it is, so there is no new member for the table. It gets an object name, as the other controls have, and `SizeTableOf` finds it among the window's children. That requires the table to have its parent before `SetTabOrder` and `ShowUnknown` use it, which holds because `LayOut` puts it into the window's own layout. The table comes last in the tab order, after `turnButton_`, and `setTabKeyNavigation(false)` keeps Tab from getting caught in its cells.

A test should type two pressures and a length without a diameter, call `TakeEdits`, and expect filled computed columns while the velocity field is still empty. It should then activate a row and check that the diameter box holds that row's inside diameter, and that after another `TakeEdits` the row agrees with the unknown's box and the two figures. Further checks are that a change of the unknown empties the computed columns, that the figures are grey between a keystroke and the pause, and that one pause still writes a single report.

@@ -4,13 +4,18 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
 
 #include "base/number_text.h"
 #include "model/pipe_sizes.h"
@@ -34,7 +39,9 @@
 // unknown's box and is stored as the single-pipe record. The direction arrow is refreshed every
 // kDirectionInterval ms and before each run. Telling a run (report file and messages) waits until
 // kTypingPause ms pass without another run, or until TakeEdits; isTold_ lets each run be told at
-// most once. A settings change that affects results makes ShowState run again.
+// most once. The table that compares the nominal sizes is filled at that moment too, by one more
+// run for each size, and its figures are grey while a newer run waits to be told. A settings
+// change that affects results makes ShowState run again.
 constexpr int kDirectionInterval = 300;  ///< ms
 constexpr int kTypingPause = 700;        ///< ms
 constexpr int kFormWidth = 640;
@@ -76,6 +83,107 @@
 void AddComputed(QGridLayout& grid, int row, const char* caption, ComputedField* field) {
     grid.addWidget(LabelFor(field, caption), row, kCaption);
     grid.addWidget(field, row, kBox);
+}
+
+// The table that compares the nominal sizes, and its columns. Its row r shows the size r + 1. The
+// columns from kSizeUnknownColumn on are computed.
+constexpr const char* kSizeTableName = "SizeTable";
+constexpr int kSizeNameColumn = 0;
+constexpr int kSizeInsideColumn = 1;
+constexpr int kSizeUnknownColumn = 2;
+constexpr int kSizeVelocityColumn = 3;
+constexpr int kSizeLossColumn = 4;
+constexpr int kSizeColumns = 5;
+
+/// What the pipe would give with one nominal size; empty texts when nothing can be computed.
+struct ComparedSize {
+    std::string unknown;
+    SizingTexts sizing;
+};
+using ComparedSizes = std::array<ComparedSize, kNominalSizes>;
+
+/// Computes the pipe once with each nominal size, whatever diameter it has itself.
+ComparedSizes CompareSizes(const SinglePipe& pipe, const Project& project) {
+    ComparedSizes sizes;
+    // There is nothing to compare when the diameter itself is asked for.
+    if (pipe.unknown == PipeQuantity::Diameter) return sizes;
+    // A network of its own, so that the one of the program keeps the run that the window shows. On
+    // the heap, because it is large.
+    const auto work = std::make_unique<WorkNetwork>();
+    for (int i = 0; i < kNominalSizes; ++i) {
+        SinglePipe sized = pipe;
+        // The same text as ChooseSize writes, so a row agrees with the window once it is chosen.
+        TypeQuantity(sized, PipeQuantity::Diameter, InnerDiameterText(i + 1));
+        const SinglePipeResult run = RunSinglePipe(sized, project, *work);
+        if (run.box) sizes[i] = {run.box->text, SizingOf(run.record, 1)};
+    }
+    return sizes;
+}
+
+/// The table with the names and inside diameters of the sizes, its computed columns empty.
+QTableWidget* NewSizeTable() {
+    auto* table = Named(new QTableWidget(kNominalSizes, kSizeColumns), kSizeTableName);
+    table->setMaximumWidth(kFormWidth);
+    table->setToolTip("Double-click or Return takes the size");
+    table->setHorizontalHeaderLabels(
+        {"diameter \"", "inside [mm]", "", "velocity [m/s]", "losses [Pa/m]"});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Its heading changes with the unknown and can be the longest.
+    table->horizontalHeader()->setSectionResizeMode(kSizeUnknownColumn,
+                                                    QHeaderView::ResizeToContents);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setTabKeyNavigation(false);  // Tab leaves the table
+    for (int row = 0; row < kNominalSizes; ++row) {
+        for (int column = 0; column < kSizeColumns; ++column) {
+            table->setItem(row, column, new QTableWidgetItem);
+        }
+        table->item(row, kSizeNameColumn)->setText(ToQt(NominalSizeNames[row + 1]));
+        table->item(row, kSizeInsideColumn)->setText(ToQt(InnerDiameterText(row + 1)));
+    }
+    return table;
+}
+
+/// The table of a window that has been laid out.
+QTableWidget& SizeTableOf(const QWidget& window) {
+    return *window.findChild<QTableWidget*>(kSizeTableName);
+}
+
+void FillSizes(QTableWidget& table, const ComparedSizes& sizes) {
+    for (int row = 0; row < kNominalSizes; ++row) {
+        const ComparedSize& size = sizes[row];
+        table.item(row, kSizeUnknownColumn)->setText(ToQt(size.unknown));
+        table.item(row, kSizeVelocityColumn)->setText(ToQt(size.sizing.velocity));
+        table.item(row, kSizeLossColumn)->setText(ToQt(size.sizing.dropPerMetre));
+    }
+}
+
+/// The caption of the unknown; for a pressure with its point, as both have the same caption.
+QString UnknownHeading(PipeQuantity unknown) {
+    const QString caption = kNames[static_cast<int>(unknown)].caption;
+    if (unknown == PipeQuantity::PressureAt1) return "Point 1, " + caption;
+    if (unknown == PipeQuantity::PressureAt2) return "Point 2, " + caption;
+    return caption;
+}
+
+/// Draws the row of the size `chosen` (from 1; 0 for none) bold, and old figures grey.
+void MarkSizes(QTableWidget& table, int chosen, bool old) {
+    QVariant figureColour;  // none: that of the theme
+    if (old) {
+        figureColour = OldResultColour(table.palette().color(QPalette::Text),
+                                       table.palette().color(QPalette::Base));
+    }
+    for (int row = 0; row < kNominalSizes; ++row) {
+        QFont font = table.font();
+        font.setBold(row + 1 == chosen);
+        for (int column = 0; column < kSizeColumns; ++column) {
+            QTableWidgetItem& item = *table.item(row, column);
+            item.setFont(font);
+            if (column >= kSizeUnknownColumn) item.setData(Qt::ForegroundRole, figureColour);
+        }
+    }
 }
 
 /// Whether reports are collected changes no result.
@@ -140,20 +248,25 @@
     connect(lossSum_, &QLineEdit::textChanged, this, [this] { TakeLossSum(); });
     auto* column = new QVBoxLayout(this);
     column->addWidget(form);
-    column->addStretch(1);
+    auto* sizeTable = NewSizeTable();
+    connect(sizeTable, &QTableWidget::cellActivated, this, [this](int row) { ChooseSize(row); });
+    column->addWidget(LabelFor(sizeTable, "Nominal sizes compared"));
+    // The table takes the height that the form leaves.
+    column->addWidget(sizeTable, 1);
 }
 
 /// Typing goes from box to box; what is chosen once comes behind them.
 void FrmSin::SetTabOrder() {
-    const std::array<QWidget*, 9> order = {Of(PipeQuantity::PressureAt1).box,
-                                           Of(PipeQuantity::PressureAt2).box,
-                                           Of(PipeQuantity::Length).box,
-                                           Of(PipeQuantity::FlowRate).box,
-                                           sizes_,
-                                           Of(PipeQuantity::Diameter).box,
-                                           lossSum_,
-                                           Of(PipeQuantity::FlowRate).unknown,
-                                           turnButton_};
+    const std::array<QWidget*, 10> order = {Of(PipeQuantity::PressureAt1).box,
+                                            Of(PipeQuantity::PressureAt2).box,
+                                            Of(PipeQuantity::Length).box,
+                                            Of(PipeQuantity::FlowRate).box,
+                                            sizes_,
+                                            Of(PipeQuantity::Diameter).box,
+                                            lossSum_,
+                                            Of(PipeQuantity::FlowRate).unknown,
+                                            turnButton_,
+                                            &SizeTableOf(*this)};
     // Each adjacent pair is chained, so Tab walks the array in order.
     for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 }
@@ -259,6 +372,10 @@
 }
 
 void FrmSin::ShowUnknown() {
+    // The figures in the table were computed for another unknown, so they go with its heading.
+    QTableWidget& sizeTable = SizeTableOf(*this);
+    sizeTable.horizontalHeaderItem(kSizeUnknownColumn)->setText(UnknownHeading(pipe_.unknown));
+    FillSizes(sizeTable, {});
     for (const PipeQuantity stepped : kSteppedQuantities) {
         const bool known = stepped != pipe_.unknown;
         const Controls& controls = Of(stepped);
@@ -271,8 +388,8 @@
 }
 
 void FrmSin::ChooseSize(int position) {
-    // The list position is zero-based; InnerDiameterText receives position + 1, so the first entry
-    // gives 1.
+    // The position in the list, or the row of the table of sizes, is zero-based; InnerDiameterText
+    // receives position + 1, so the first entry gives 1.
     Of(PipeQuantity::Diameter).box->setText(ToQt(InnerDiameterText(position + 1)));
 }
 
@@ -319,6 +436,8 @@
     if (isSolved_ && record != program_.records.end()) sizing = SizingOf(record->second, 1);
     velocity_->Show(sizing.velocity, !isSolved_);
     dropPerMetre_->Show(sizing.dropPerMetre, !isSolved_);
+    // The table follows a run only when that is told; until then its figures are old.
+    MarkSizes(SizeTableOf(*this), NominalSizeOf(ToSingle(pipe_.diameter)), !isTold_);
 }
 
 void FrmSin::Recompute() {
@@ -349,6 +468,9 @@
     // ChooseUnknown or at opening.
     if (isTold_ || record == program_.records.end()) return;
     isTold_ = true;
+    // Before TellRun, whose message boxes wait for an answer while the table can be seen.
+    FillSizes(SizeTableOf(*this), CompareSizes(pipe_, program_.project));
+    ShowResults();
     const auto write = StoredReport(program_);
     const auto writeReport = [&](const Settings& settings, const WorkNetwork& work) {
         // Wraps the report writer so that a failure repeated at every pause is shown once.
